Framing in ReceiveBuffers says the same things more than once. SocketGetData and SocketPrepareDataForExecution each spell out how bytes already taken are removed from a buffer's front, including the accounting and the reset of the remembered size field. SocketPrepareDataForExecution also tests twice for a missing size and derives the untaken text twice. If one copy changes and the other does not, offsets and byte counts drift apart. State the removal in one place and tidy the missing-size handling. Packets yielded, buffers kept or dropped, log lines and byte counters must stay as they are.

When packets have been taken off a buffer, their bytes stay in buffer.bytes and buffer.offset skips them. Two methods later remove that prefix for real. SocketGetData does it when a new chunk arrives and the offset is above 0. SocketPrepareDataForExecution does it right after a packet when the offset has reached kReleaseAt and is at least as large as the rest. Both then run the same three statements: they subtract the offset from buffered_bytes_, set the offset to 0 and reset buffer.field to an empty SizeField.

Those three statements belong together. The positions in buffer.field index the text, so they are wrong as soon as the text shifts, and buffered_bytes_ has to shrink by exactly what left the string. A maintainer who later adds another position to the buffer would have to remember both copies. Forgetting one would go unnoticed until a packet ended in an unusual spot, which is why I want the sequence to exist once.

The only real difference between the copies is how the string loses its prefix. On arrival, erase moves the rest to the front of the same string, which suits a buffer that is about to be appended to. After a large packet, substr builds a new string from the rest, because the point there is to let the large memory go. I must not unify these by choosing one of them, so the shared function takes a flag, release, and each caller states which form it wants.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. Buffer is a private nested struct, so an ordinary free function cannot name it either. A small function template in the anonymous namespace avoids both problems, since the type is deduced from the argument. It cannot reach buffered_bytes_, so it returns the number of bytes it cut and the caller subtracts that. The bytes_examined_ additions stay with the callers, ahead of the cut as today.

In SocketPrepareDataForExecution, the case without a valid size is split over two neighbouring conditions that both begin with size < 1. The first keeps a size field that is still arriving, the second erases everything else. The untaken text is built inside the first condition and again further down as pending. I take pending once, directly after the size is known, and use a single size < 1 block that returns early for an unfinished size field and otherwise erases. Building the view earlier is cheap, as it copies nothing. It does become invalid once Erase or Drop runs, but both of those branches return immediately, so nothing reads it afterwards.

Two examples show that the results match. Take a buffer of 100 bytes with offset 40 when a chunk arrives. Today bytes_examined_ grows by 60, erase removes 40 bytes, buffered_bytes_ falls by 40 and the offset becomes 0; with the shared function the call returns 40 and every one of those values is the same. Now take an offset of 70000 with 10 bytes left after a packet. Both conditions for release hold, bytes_examined_ grows by 10, the string becomes the 10 remaining bytes and buffered_bytes_ falls by 70000, before and after.

Failure order deserves a check, because both methods catch everything. In the release case substr can throw when memory runs out. Today that happens before buffered_bytes_, the offset or the field change. In the shared function the text is replaced first too, and a throw means the caller never performs its subtraction, so the accounting still agrees with the untouched buffer. I also leave front_size alone in the function: the release path has already set it to -1, while the arrival path does not touch it today, and a size that was already read remains right when only the taken bytes go.

No caller has to change, since every public signature stays. Tests should pin BufferedBytes and PendingSize after a chunk arrives behind a taken packet, and again after a packet of at least 64 KiB with a short rest behind it, followed by correct decoding of that rest. For the missing size, a buffer holding just "12" should survive the call, while "abc|" should leave no entry. The framing fuzz test already compares PendingSize with a reference, so it is a useful guard here as well.

@@ -26,6 +26,23 @@
     if (bytes[i] != '0') found = i;
   }
   return found;
+}
+
+// Cuts the bytes already taken off the front of a receive buffer and gives their number, for
+// the caller's count of buffered bytes. With `release` the rest is copied into a string of its
+// own, otherwise it moves to the front of the same one. The kept size field is forgotten, as
+// its positions index the old text; a front size already read stays right.
+template <typename Buffer>
+size_t CutTaken(Buffer& buffer, bool release) {
+  const size_t taken = buffer.offset;
+  if (release) {
+    buffer.bytes = buffer.bytes.substr(taken);
+  } else {
+    buffer.bytes.erase(0, taken);
+  }
+  buffer.offset = 0;
+  buffer.field = {};
+  return taken;
 }
 
 }  // namespace
@@ -135,10 +152,7 @@
     if (buffer.offset > 0) {
       // Once per arrival: what is left after the last packet moves to the front.
       bytes_examined_ += buffer.bytes.size() - buffer.offset;
-      buffer.bytes.erase(0, buffer.offset);
-      buffered_bytes_ -= buffer.offset;
-      buffer.offset = 0;
-      buffer.field = SizeField{};
+      buffered_bytes_ -= CutTaken(buffer, /*release=*/false);
     }
     buffer.bytes.append(chunk);
     buffered_bytes_ += chunk.size();
@@ -173,12 +187,11 @@
     if (it == buffers_.end()) return false;
     Buffer& buffer = it->second;
     const int32_t size = FrontSize(buffer);
-    if (size < 1 && IsSizeFieldSoFar(std::string_view(buffer.bytes).substr(buffer.offset))) {
+    const std::string_view pending = std::string_view(buffer.bytes).substr(buffer.offset);
+    if (size < 1) {
       // TCP may cut a packet anywhere, also inside its size field: the digits wait for the
       // rest instead of being taken for garbage.
-      return false;
-    }
-    if (size < 1) {
+      if (IsSizeFieldSoFar(pending)) return false;
       // Garbage, a keep-alive glued to a packet, or a header cut before its "|": all of it
       // is discarded.
       Erase(it);
@@ -188,7 +201,6 @@
       Drop(index, it, static_cast<size_t>(size));
       return false;
     }
-    const std::string_view pending = std::string_view(buffer.bytes).substr(buffer.offset);
     const size_t length = static_cast<size_t>(size);
     if (length > pending.size()) {
       // The size is known and within bounds: the rest of the packet then arrives without
@@ -209,10 +221,7 @@
       // A large packet taken: its memory goes back now, not at the connection's next
       // arrival. Copying the smaller rest keeps framing linear.
       bytes_examined_ += rest;
-      buffer.bytes = buffer.bytes.substr(buffer.offset);
-      buffered_bytes_ -= buffer.offset;
-      buffer.offset = 0;
-      buffer.field = SizeField{};
+      buffered_bytes_ -= CutTaken(buffer, /*release=*/true);
     }
     return true;
   } catch (...) {
